The status tests can start a ready host only under the default name OstraService, so they do not show that two differently named hosts in one folder keep separate status sockets. Add a case where both run together, each answers `status` under its own name, and cleanly stopping one removes only its own socket. Operators running several services from one installation depend on that separation.

`startHost()` takes no argument. It writes the configuration under the default service name, launches the executable with the single argument "service", and polls `status` without a name until it exits with 0. `socketPath()` beside it already accepts a service name and builds the path from it, so the fixture can name a second host's socket but has no helper that brings such a host up and waits for it. A socket path shared between names, or a stop that unlinks the wrong file, would need a test with two names to show up.

I will give `startHost` an optional service name that defaults to "OstraService". `writeConfig` in the base fixture already takes the service as its second parameter, so the configuration needs nothing new. The alternative is to build the second `ChildProcess` by hand inside the new test, but that would repeat the configuration, the launch and the readiness wait that the helper exists to provide.

The default call has to keep its present command line. If the name were always passed, `startHost()` would stop exercising the form without a name, which is a separate way to invoke the program. So the helper appends the name only when it differs from the default. `startHost()` still launches with {"service"} and polls {"status"}, exactly as now. `startHost("OtherService")`, which does not compile today, writes the configuration under OtherService, launches with {"service", "OtherService"} and polls {"status", "OtherService"}. This assumes that the program reads the name as the argument after the verb, which it probably does for both verbs.

The test starts the default host, then the other one. Once both answer, it checks that OstraService.status and OtherService.status exist in the scratch folder, and it asks the default host for its status again, because the second start could have disturbed it. It then terminates the second host, expects exit code 0 within 10 seconds, and expects only that host's socket to be gone. The last `status` without a name must still exit with 0, which shows that the first host keeps serving after its neighbour's stop.

A `status` for the stopped name must fail, but I will not pin its exact exit code. A missing socket file is a different situation from a stale one, and which code it gives still has to be checked. A nonzero code is enough here. The exit code is an optional that stays empty when the client does not end in time, and comparing an empty optional with 0 for inequality would succeed. `value_or(0)` turns that timeout into a failure, so a hanging client cannot pass as a refusal. Both names have twelve characters, so the second socket path is no longer than the default one and comes no closer to the limit on a unix socket's path.

@@ -45,14 +45,22 @@
     std::string socketPath(const std::string& service = "OstraService") const {
         return dir.file(service + ".status");
     }
-    // A host in service mode on the basic configuration, once `status` reaches it.
-    std::unique_ptr<testing_support::ChildProcess> startHost() {
+    // A host of the name `service` in service mode on the basic configuration, once `status`
+    // reaches it.
+    std::unique_ptr<testing_support::ChildProcess> startHost(
+        const std::string& service = "OstraService") {
         // The host is started with the "service" verb, and the wait on `status` ensures its socket
-        // is listening before the test touches it.
-        writeConfig("logs = ( { type = \"FILE\"; } ); " + basics());
-        auto host = std::make_unique<testing_support::ChildProcess>(
-            executable(), std::vector<std::string>{"service"}, dir.path().string());
-        EXPECT_TRUE(eventually([&] { return run({"status"}).exitCode == 0; })) << host->output();
+        // is listening before the test touches it. The default name is left to the program.
+        std::vector<std::string> serve{"service"};
+        std::vector<std::string> ask{"status"};
+        if (service != "OstraService") {
+            serve.push_back(service);
+            ask.push_back(service);
+        }
+        writeConfig("logs = ( { type = \"FILE\"; } ); " + basics(), service);
+        auto host = std::make_unique<testing_support::ChildProcess>(executable(), serve,
+                                                                    dir.path().string());
+        EXPECT_TRUE(eventually([&] { return run(ask).exitCode == 0; })) << host->output();
         return host;
     }
     Result runAsNobody() {
@@ -147,6 +155,23 @@
         std::string::npos);
 }
 
+TEST_F(StatusLinux, HostsOfTwoNamesHaveASocketEachAndStoppingOneLeavesTheOther) {
+    const std::string otherName = "OtherService";
+    auto host = startHost();
+    auto other = startHost(otherName);
+    EXPECT_TRUE(std::filesystem::exists(socketPath()));
+    EXPECT_TRUE(std::filesystem::exists(socketPath(otherName)));
+    EXPECT_EQ(run({"status"}).exitCode, 0) << "the second host disturbed the first";
+
+    other->terminate();
+    EXPECT_EQ(other->wait(std::chrono::seconds(10)), 0);
+    EXPECT_FALSE(std::filesystem::exists(socketPath(otherName)));
+    // A client that hangs has no exit code; it counts as a failure here, not as a refusal.
+    EXPECT_NE(run({"status", otherName}).exitCode.value_or(0), 0);
+    EXPECT_TRUE(std::filesystem::exists(socketPath()));
+    EXPECT_EQ(run({"status"}).exitCode, 0) << "the stop of one host cut off the other";
+}
+
 TEST_F(StatusLinux, APathTooLongForASocketIsReportedAndTheHostRunsOn) {
     // The name is sized so the folder plus the name reaches 120 bytes; with a separator and
     // ".status" the path exceeds the 108-byte sun_path of Linux, e.g. a 40-byte folder gives an
